When a line that should parse is rejected, the identification tests report it badly. In the row table, one rejected row ends the whole test, although the comment says it only stops that row. Elsewhere the parse result is dereferenced unchecked, which is undefined behaviour and can take unrelated checks down with it. A rejected line should show up as an ordinary failure that names its text, while the remaining checks still run. The four-space line is described as having an empty identity, but only its acceptance is tested; its parsed content should be checked too.

These tests go wrong in the one situation they exist for, which is a regression in ParseIdentification. As long as every line parses, the checks do their work. Once a line that should parse comes back as nullopt, the result depends on which test meets it, and none of the outcomes is a clean report.

The row loop is the clearest case. Its comment says that ASSERT stops this row before the dereferences, but ASSERT_TRUE in a TEST body returns from the whole function. If the first row were rejected, the other rows would never be looked at, and neither would the DeviceTypeKey and BackupFileName checks that follow the loop. The person reading the output would see one failed row and could wrongly conclude that the rest are fine.

The other places have no guard at all. The key check, the device a and both SameDevice comparisons apply * directly to the returned optional. If that optional is empty, this is undefined behaviour: the test may crash, or it may compare garbage. The FilterIdentificationText check stands at the end of the SameDevice test, so a crash there would hide it, even though it needs no parsed line.

In the loop I replace the assertion with EXPECT_TRUE(id) followed by continue when id is empty. The failure is still recorded, SCOPED_TRACE still names the row, and the dereferences below are still skipped, but the next row gets its turn. I prefer this to a shared helper in that spot, because a substitute value would add a mismatch for most of the fields and bury the real cause. The comment has to change as well, since its present claim is the mistake.

For the single-line uses I want a small helper, ParseOrFail, that returns an Identification by value. When parsing fails, it calls ADD_FAILURE with the text in the message and returns an empty Identification. The alternative would be an ASSERT_TRUE before each dereference, but that needs a named optional for every line, and inside the loop over other it would again cut off the later lines. ADD_FAILURE is non-fatal, so it also works in a function that returns a value, where ASSERT does not compile.

The substitute value has one trap. In the loop that expects SameDevice to be false, an empty Identification differs from a, so EXPECT_FALSE would be satisfied by a line that never parsed. That is acceptable only because the helper has already marked the test as failed, and the comment above the helper should say so. For example, if "124 TK v3.12 2010-05-01" were rejected, today's code would dereference an empty optional. With the helper, the test fails with that text in the message, and the lines with "123 TR" and "123 TK v4.12" are still compared. When all lines parse, the comparisons get the same values as now.

I also separate checks that do not depend on each other. The key and backup name checks move into a test of their own, which still expects "TK3" and "TK3_123.ini" for "123 TK v3.12 2010-05-01". The filter check gets its own test too, with the same input and the same expected "123 TK v3.1 x". A failure in one of these areas then carries its own test name, and a crash or an exception in the row table or in SameDevice is less likely to be mistaken for a problem with names or filtering.

The four-space line has a related weakness. Its comment promises four empty tokens, an empty fifth and an empty identity, but EXPECT_TRUE only establishes that an Identification comes back. A parser that put stray text into serial would pass. I parse the line through the helper and check each field: serial, deviceType, deviceVersion, firmwareVersion, firmwareDate and extra are empty, and hasExtra is true because the fourth space opens the fifth token. The header says that a third token without a dot leaves the firmware version empty, which fits the empty token here. The hasExtra check matters most, as it is the only field in which this line differs from a default-constructed Identification.

Nothing in the library has to change, and no existing expectation is loosened: the acceptance of the four-space line is still required, now through ParseOrFail. The helper sits in the anonymous namespace, so it stays local to these tests. It takes a const char*, which suits the literals and the loop variable and needs no further include. I would not write a test for the helper itself, because its failure path only matters when the parser breaks, and the message with the quoted text is enough to find the line.

@@ -12,6 +12,18 @@
 
 namespace quillon {
 namespace {
+
+// Parses a text that has to be a valid identification. If it is rejected, the running test is
+// marked as failed with the text in the message, and the empty Identification returned instead
+// lets the remaining checks run. Those may then pass by accident, but the test has failed already.
+Identification ParseOrFail(const char* text) {
+  const auto id = ParseIdentification(text);
+  if (!id) {
+    ADD_FAILURE() << "no identification in \"" << text << "\"";
+    return Identification{};
+  }
+  return *id;
+}
 
 TEST(ParseIdentification, TokensSplitAtEverySpaceAndTheFifthKeepsItsSpaces) {
   struct Row {
@@ -42,8 +54,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     const auto id = ParseIdentification(row.text);
-    // ASSERT stops this row before the dereferences below if parsing failed.
-    ASSERT_TRUE(id);
+    // A rejected row is left before the dereferences below. ASSERT would return from the whole
+    // test and leave the later rows unchecked.
+    EXPECT_TRUE(id);
+    if (!id) continue;
     EXPECT_EQ(id->serial, row.serial);
     EXPECT_EQ(id->deviceType, row.type);
     EXPECT_EQ(id->deviceVersion, row.deviceVersion);
@@ -52,9 +66,12 @@
     EXPECT_EQ(id->hasExtra, row.hasExtra);
     EXPECT_EQ(id->extra, row.extra);
   }
+}
+
+TEST(DeviceIdentity, KeyAndBackupNameJoinTypeVersionAndSerial) {
   // The key is type plus device version, "TK" + "3"; the backup name adds "_" and the serial, then
   // ".ini".
-  const auto id = *ParseIdentification("123 TK v3.12 2010-05-01");
+  const auto id = ParseOrFail("123 TK v3.12 2010-05-01");
   EXPECT_EQ(DeviceTypeKey(id), "TK3");
   EXPECT_EQ(BackupFileName(id), "TK3_123.ini");
 }
@@ -64,17 +81,28 @@
   // "123 TK v3.12 2010-05-01" with the same number of spaces passes.
   for (const char* text : {"", "123 TK v3.12", "123 TK v3.12 ", "   "}) EXPECT_FALSE(ParseIdentification(text)) << text;
   // Four spaces are four empty tokens and an empty fifth: formally valid, with an empty identity.
-  EXPECT_TRUE(ParseIdentification("    "));
+  const auto blank = ParseOrFail("    ");
+  EXPECT_EQ(blank.serial, "");
+  EXPECT_EQ(blank.deviceType, "");
+  EXPECT_EQ(blank.deviceVersion, "");
+  EXPECT_EQ(blank.firmwareVersion, "");
+  EXPECT_EQ(blank.firmwareDate, "");
+  // The fourth space opens the fifth token, even though nothing follows it.
+  EXPECT_TRUE(blank.hasExtra);
+  EXPECT_EQ(blank.extra, "");
 }
 
 // SameDevice compares serial, type and device version. Firmware version, date and extra text may
 // differ, as the second line shows.
 TEST(DeviceIdentity, FirmwareChangesKeepTheDevice) {
-  const auto a = *ParseIdentification("123 TK v3.12 2010-05-01");
-  EXPECT_TRUE(SameDevice(a, *ParseIdentification("123 TK v3.14 2011-01-01 new board")));
+  const auto a = ParseOrFail("123 TK v3.12 2010-05-01");
+  EXPECT_TRUE(SameDevice(a, ParseOrFail("123 TK v3.14 2011-01-01 new board")));
   for (const char* other : {"124 TK v3.12 2010-05-01", "123 TR v3.12 2010-05-01", "123 TK v4.12 2010-05-01"}) {
-    EXPECT_FALSE(SameDevice(a, *ParseIdentification(other))) << other;
+    EXPECT_FALSE(SameDevice(a, ParseOrFail(other))) << other;
   }
+}
+
+TEST(FilterIdentificationText, KeepsPrintableAsciiWithoutApostrophes) {
   // Apostrophes, CR, LF, control bytes, DEL and bytes above 0x7F are dropped, while ordinary
   // spaces stay: "TK\r\n v3.1" becomes "TK v3.1".
   EXPECT_EQ(FilterIdentificationText("12'3 TK\r\n v3.1\x01 \x7F\xC0x"), "123 TK v3.1 x");
